osReleaseName does not read os-release values the way the shell reads them, so the system report can show the wrong operating system name. Backslash escapes stay in the name, as in `Example \"Edge\" Linux`. When a key is assigned twice, the earlier value is used, although the later one should count. Blanks just inside the quotes survive, and a PRETTY_NAME holding only blanks prevents the fallback to NAME. Resolve escapes in double-quoted and unquoted values, let the last assignment win, and ignore such blanks. Values with mismatched quotes, and lookups in the /proc listings, must give what they give today.

The operating system name goes through two helpers today. fieldValue finds the line for a key and returns its value with blanks collapsed, and unquote then strips one pair of matching quotes. The same fieldValue also serves /proc/cpuinfo, /proc/self/status and /proc/meminfo, and only the separator argument tells the two kinds of file apart. That sharing is the root of the problem, because an os-release file is a list of shell variable assignments and not a plain listing with a different separator.

The first consequence is that escapes are never resolved. Inside double quotes, a shell value writes a quote, a dollar sign, a backslash or a backtick with a backslash in front. Take the line PRETTY_NAME="Example \"Edge\" Linux". Today fieldValue returns the whole quoted text, unquote removes the outer quotes, and the result is Example \"Edge\" Linux with both backslashes still in it. The correct name is Example "Edge" Linux.

The second consequence concerns repeated keys. fieldValue returns at the first match, which is right for /proc/cpuinfo, where each processor repeats the same keys and the first processor's value is wanted. In a list of assignments a later one replaces an earlier one. If a file holds PRETTY_NAME="Example 1" and further down PRETTY_NAME="Example 1 Custom", the present code gives Example 1, while a shell that sources the file ends up with Example 1 Custom.

The third consequence comes from the order of the two steps. Blanks are collapsed while the quotes are still on the value, so a blank just inside a quote does not count as leading or trailing. With PRETTY_NAME=" " and NAME=Example, fieldValue returns a quote, a blank and a quote, and unquote turns that into a single blank. That string is not empty, so osReleaseName skips its fallback and returns the blank. The name should be Example.

I considered patching unquote alone. That would resolve the escapes, but it could not help with repeated keys, since the first match has already been chosen by then. I also considered a flag on fieldValue to pick the first or the last match. That would leave one function with two sets of rules, chosen by a separator and a flag that always have to agree. A separate lookup for assignments is clearer, so I add assignmentValue next to fieldValue and let each follow the rules of its own kind of file.

With that split, every remaining call to fieldValue would pass a colon. A parameter that can have only one correct value invites misuse, so I drop it and let the function search for the colon itself. This is why the lookups of cpu MHz, model name, CapEff and the meminfo field change as well. Their results stay the same: the key comparison, the first-match rule and the collapsing of the value are untouched.

Both lookups walk the text line by line, and I do not want that loop twice. A small takeLine cuts the next line off the front of a string_view and returns false once nothing is left. It behaves like the present loop at the edges: a last line without a line feed is still seen, a line feed at the very end does not produce an extra line, and an empty line in the middle is passed on and skipped for lack of a separator.

assignmentValue keeps a view of the latest value whose key matches and goes on to the end of the text. Only then does it trim the outer blanks, unquote and collapse, in that order. Trimming first matters because the quotes have to be the first and last characters for unquote to recognise them, and a file with CR LF line ends would otherwise leave a carriage return behind the closing quote. Collapsing last handles the blanks inside the quotes. Runs of blanks in the middle of a name still become one blank, as they do now.

The escape rules depend on the quoting. In single quotes a backslash is an ordinary character, so that text is returned untouched. In double quotes a backslash disappears only before a quote, a dollar sign, a backslash or a backtick, and "a\b" keeps its backslash. Without quotes a backslash escapes whatever follows it, so NAME=Example\ Linux gives Example Linux instead of keeping the backslash. A backslash at the very end has nothing to escape and is kept, since dropping it would lose a character for no gain.

I deliberately keep the lenient treatment of malformed values. A value that opens with one quote kind and closes with the other is returned as it stands today, and that remains true, including any backslashes in it. An unquoted value with a plain blank in it, such as NAME=Example Linux, is not a valid assignment, but it is accepted now and I see no reason to reject it. For the same reason I do not write a full shell tokenizer that joins adjacent quoted pieces: a display name does not need it, and it would change what odd values give.

Letting the last assignment win also covers an empty one. If PRETTY_NAME="Example 1" is followed by a bare PRETTY_NAME=, the result for that key is empty and osReleaseName moves on to NAME. That is what a shell would see, and the existing name.empty() check handles it without any special case. Commented assignments stay out because the key of such a line begins with a hash sign and so does not match.

Lifetimes need a moment of attention, since the new helpers pass string_view around. takeLine, trimBlanks and the value held in assignmentValue all point into the text the caller passed, which outlives the call, and assignmentValue returns an owned string. In hasEffectiveCapability the text is a temporary from readTextFile, but it lives until the end of the full expression and fieldValue returns a copy, so that call stays safe.

Nothing changes in the interface. osReleaseName and meminfoBytes keep their signatures, and a simple input such as NAME=Alpine still gives Alpine. Through systemReport, the OS line of the "About" text will show the corrected name on systems whose os-release uses escapes, repeated keys or padded quotes. The short description at the top that mentions the two kinds of listing should also say that the second kind is shell-style, so I adjust it.

Tests can go straight through osReleaseName, since it takes the text as an argument. They should pin the escaped quotes in double quotes, a backslash kept in single quotes, an escaped blank in an unquoted value, the later of two PRETTY_NAME lines, the blank PRETTY_NAME falling back to NAME, and a mismatched pair of quotes left as it is. On the other side, one case with the same meminfo field given twice would fix that meminfoBytes still takes the first, so that the two sets of rules do not drift together again.

@@ -2,7 +2,8 @@
  * Gathers a system description for the diagnostic log. CSysInfo::collect reads uname, os-release,
  * cpuid, the process's CPU affinity, /proc/meminfo and /proc/self/status into public fields.
  * systemReport formats those fields together with folders and memory counts supplied by the
- * caller. Small helpers parse the "key: value" and "key=value" listings these files use.
+ * caller. Small helpers parse the "key: value" listings of /proc and the shell-style "key=value"
+ * assignments of os-release.
  * processorName and processorCount run one full collection the first time either is called and
  * serve cached results afterwards.
  */
@@ -40,36 +41,92 @@
     return text.str();
 }
 
-// The value of "key" in a "key: value" or "key=value" listing, trimmed.
-std::string fieldValue(std::string_view text, std::string_view key, char separator) {
+// Cuts the next line, without its line feed, off the front of the text. Returns false once the
+// text is used up.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The text without the blanks at either end. Blanks inside stay as they are.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of "key" in a "key: value" listing, trimmed.
+std::string fieldValue(std::string_view text, std::string_view key) {
     // Scans line by line and returns the first match, so for /proc/cpuinfo it gives the first
     // processor's value. Key and value both pass through collapseBlanks: "cpu MHz\t\t: 2400.000"
-    // matches the key "cpu MHz" and yields "2400.000". Lines without the separator are skipped,
-    // and no match gives an empty string.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        const size_t split = line.find(separator);
+    // matches the key "cpu MHz" and yields "2400.000". Lines without a colon are skipped, and no
+    // match gives an empty string.
+    std::string_view line;
+    while (takeLine(text, line)) {
+        const size_t split = line.find(':');
         if (split != std::string_view::npos && collapseBlanks(line.substr(0, split)) == key) {
             return collapseBlanks(line.substr(split + 1));
         }
-        start = end + 1;
     }
     return {};
 }
 
-std::string unquote(std::string value) {
+// Resolves the backslash escapes of a shell value. Inside double quotes a backslash escapes only
+// the characters that are special there; outside quotes it escapes any character. A backslash at
+// the very end has nothing to escape and is kept.
+std::string resolveEscapes(std::string_view text, bool double_quoted) {
+    constexpr std::string_view kSpecial = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!double_quoted || kSpecial.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+std::string unquote(std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        return resolveEscapes(value, false);
+    }
     // Strips only one pair of matching quotes. A value that opens with one quote kind and closes
     // with the other stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (value.size() < 2 || value.back() != quote) {
+        return std::string(value);
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // Single quotes take every character literally, backslashes included.
+    return quote == '"' ? resolveEscapes(inner, true) : std::string(inner);
+}
+
+// The value of "key" in a list of shell-style "key=value" assignments, unquoted and trimmed.
+std::string assignmentValue(std::string_view text, std::string_view key) {
+    // A later assignment replaces an earlier one, as in the shell, so the scan runs to the end.
+    std::string_view value;
+    std::string_view line;
+    while (takeLine(text, line)) {
+        const size_t split = line.find('=');
+        if (split != std::string_view::npos && trimBlanks(line.substr(0, split)) == key) {
+            value = line.substr(split + 1);
+        }
+    }
+    // Blanks are collapsed after the quotes are gone, so those just inside the quotes vanish too:
+    // "\" a  b \"" gives "a b".
+    return collapseBlanks(unquote(trimBlanks(value)));
 }
 
 void readProcessor(CSysInfo& info) {
@@ -125,10 +182,10 @@
     const std::string cpuinfo = readTextFile("/proc/cpuinfo");
     if (info.processor_mhz == 0) {
         // atoi stops at the decimal point, so "2400.000" gives 2400.
-        info.processor_mhz = std::atoi(fieldValue(cpuinfo, "cpu MHz", ':').c_str());
+        info.processor_mhz = std::atoi(fieldValue(cpuinfo, "cpu MHz").c_str());
     }
     if (info.processor_name.empty()) {
-        info.processor_name = fieldValue(cpuinfo, "model name", ':');
+        info.processor_name = fieldValue(cpuinfo, "model name");
     }
 }
 
@@ -150,7 +207,7 @@
 bool hasEffectiveCapability(int capability) {
     // CapEff is a hexadecimal bit mask of effective capabilities, and the capability number is the
     // bit index. An unreadable status file reads as not held.
-    const std::string hex = fieldValue(readTextFile("/proc/self/status"), "CapEff", ':');
+    const std::string hex = fieldValue(readTextFile("/proc/self/status"), "CapEff");
     if (hex.empty()) {
         return false;
     }
@@ -197,16 +254,17 @@
 }
 
 std::string osReleaseName(std::string_view os_release_text) {
-    // PRETTY_NAME is preferred, and NAME is the fallback.
-    std::string name = unquote(fieldValue(os_release_text, "PRETTY_NAME", '='));
+    // PRETTY_NAME is preferred, and NAME is the fallback. A PRETTY_NAME that holds only blanks
+    // counts as empty.
+    std::string name = assignmentValue(os_release_text, "PRETTY_NAME");
     if (name.empty()) {
-        name = unquote(fieldValue(os_release_text, "NAME", '='));
+        name = assignmentValue(os_release_text, "NAME");
     }
     return name;
 }
 
 uint64_t meminfoBytes(std::string_view meminfo_text, std::string_view field) {
-    const std::string value = fieldValue(meminfo_text, field, ':');
+    const std::string value = fieldValue(meminfo_text, field);
     // meminfo values are in kB. strtoull stops at " kB", so "16384 kB" gives 16777216 bytes. A
     // missing field gives 0.
     return value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10) * 1024ull;
